The interface keeps the wrapped heights of its texts so that an unchanged text is not wrapped again at the next frame. Once too many heights are kept, however, they are all thrown away, including those of texts still on screen. A changing text such as a timer can therefore force every steady label to be wrapped again. An interface with more texts than the limit never settles at all. Heights of texts that are still shown should survive the clean-up, and only those no longer in use should go. Measured heights must stay the same.

`MeasuredHeight` keeps a static map from a look key to a height and calls `WrappedTextHeight` only when the key is missing. The key covers the text, the font, the width and the product of size and scale, so a text that changes its wording leaves its old entry behind, and so does one whose scale is animated. Nothing removes these leftovers one at a time. The only clean-up is `heights.clear()`, which runs on a miss when the map already holds more than 4096 entries.

That clear cannot tell a leftover from a height in use, because an entry is a bare `int`. It also runs in the middle of a frame, at whichever text happens to miss. Texts asked for later in that frame are wrapped again at once, and those asked for earlier are wrapped again at the next frame. The cost lands on one or two frames, and those are exactly the frames where the cache is supposed to help.

Take an interface with 40 steady labels and one timer. After 4057 different timer texts the map holds 4097 entries. The next timer text misses, finds the size above 4096 and empties the map, so all 40 labels have to be wrapped again although none of them changed. With the new lines, the frame that brings the map to 4097 entries ends with a sweep that leaves 41: the 40 labels and the current timer text. The next timer text costs one wrapping, its own.

A second case is worse, if less likely. Suppose one frame shows 5000 different texts. Today the 4098th miss empties the map and the frame ends with 903 entries. The next frame starts missing from its first text, passes the limit again and empties the map before it reaches the ones it had kept, so every text is wrapped at every frame. If each entry remembers the frame that last asked for it, all 5000 carry the current frame's number, the sweep removes none of them, and the second frame wraps nothing.

So I give each entry its height and the number of the last frame that asked for it, and I put the map and the frame counter into a small class, `TextHeights`. `Of` does what `MeasuredHeight` does, and it stamps the entry on a hit as well as on a miss. `EndFrame` removes the entries without the current stamp once there are more than 4096, then advances the counter. The sweep has to come after the walk, because only then has every text of the frame had its chance to be stamped. `CollectInterface` is the natural owner, since one call to it is one frame's walk over the interface.

Raising the limit would only postpone the same full clear. Moving the clear to the end of the frame would spare the current frame but still leave the next one to wrap everything. A least-recently-used list would work, but it needs a second structure kept in step with the map, and the frame number already says what matters here, which is whether the text is still shown. I also decide against sweeping at every frame: below the limit, the heights of a menu that is closed for a while are worth keeping, and the map need not be walked.

The bound on memory becomes slightly softer. Within a frame the map can grow past 4096 by as many new texts as that frame shows, and after a sweep it holds just the texts of that frame. When a frame alone shows more than 4096, the sweep walks the map at each frame, which should be much cheaper than wrapping that many texts. A text that is hidden at the moment of a sweep is measured again when it returns, as it would be after a clear today. This relies on the walk asking for the height of every shown text at every frame; `StartMeasuringInterface` gathers its texts through the same kind of call, so that probably holds.

The key stays as it is, and so does the call to `WrappedTextHeight`, so the heights handed to the walk do not change. Because `emplace` no longer follows a clear, the remark about invalidated iterators has nothing left to explain. The signature of `CollectInterface` does not change, so `FrameRenderer.cpp` calls it as before. `std::erase_if` for unordered maps is C++20, which the engine already requires for its coroutines.

The class lives in the anonymous namespace, so a test has to go through `CollectInterface`. It should draw a few steady texts beside one that changes more than 4096 times, and check that the steady pieces keep their boxes throughout and that the changing one gets the box a fresh measurement gives. A count of wrappings would pin the saving itself, but it would need a hook into the measuring that I do not want to add for this.

@@ -2,6 +2,7 @@
 // Pango.
 #include "app/render/InterfaceRenderer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -15,12 +16,32 @@
 namespace slidegate {
 namespace {
 
-/// The wrapped height of a text, measured once per text and size.
-int MeasuredHeight(cairo_t* cr, const TextStyle& text, sg::Rect r, double scale) {
-    // Kept between calls, so an unchanged text is not wrapped again at the next frame. The key
-    // holds what the height is taken to depend on; colour and alignment are left out. Size and
-    // scale go in as their product, so size 20 at scale 2 shares an entry with size 40 at scale 1.
-    static std::unordered_map<std::uint64_t, int> heights;
+/// The wrapped heights of the interface's texts, kept from frame to frame, so that a text is
+/// measured once per text and size for as long as it stays on screen.
+class TextHeights {
+  public:
+    /// The wrapped height of a text, measured now if it is not kept.
+    int Of(cairo_t* cr, const TextStyle& text, sg::Rect r, double scale);
+    /// Ends a frame: when too many heights are kept, drops those the frame did not ask for.
+    void EndFrame();
+
+  private:
+    /// How many heights may be kept before a frame's end sweeps them: a text that changes often
+    /// (a timer) leaves one behind at every change.
+    static constexpr std::size_t kSweepAbove = 4096;
+
+    struct Kept {
+        int height = 0;
+        std::uint64_t lastFrame = 0;  // the last frame that asked for it
+    };
+    std::unordered_map<std::uint64_t, Kept> kept_;
+    std::uint64_t frame_ = 0;
+};
+
+int TextHeights::Of(cairo_t* cr, const TextStyle& text, sg::Rect r, double scale) {
+    // The key holds what the height is taken to depend on; colour and alignment are left out.
+    // Size and scale go in as their product, so size 20 at scale 2 shares an entry with size 40
+    // at scale 1.
     const std::uint64_t key = LookKey()
                                   .Add(std::string_view(text.text))
                                   .Add(std::string_view(text.font))
@@ -28,13 +49,19 @@
                                   .Add(text.fontSize * scale)
                                   .Add(r.width)
                                   .value();
-    auto it = heights.find(key);
-    if (it == heights.end()) {
-        // Emptying the map invalidates its iterators, which is why `it` is set anew from emplace.
-        if (heights.size() > 4096) heights.clear();  // texts that change often (a timer)
-        it = heights.emplace(key, WrappedTextHeight(cr, text, r, scale)).first;
-    }
-    return it->second;
+    auto it = kept_.find(key);
+    if (it == kept_.end())
+        it = kept_.emplace(key, Kept{WrappedTextHeight(cr, text, r, scale), frame_}).first;
+    it->second.lastFrame = frame_;
+    return it->second.height;
+}
+
+void TextHeights::EndFrame() {
+    // Swept here and not in Of: only after the whole walk does every text still shown carry this
+    // frame's number. A frame with more texts than the limit keeps them all.
+    if (kept_.size() > kSweepAbove)
+        std::erase_if(kept_, [this](const auto& item) { return item.second.lastFrame != frame_; });
+    ++frame_;
 }
 
 // The reach turns from position and size into two corners: {10, 20, 30, 40} becomes 10, 20, 40,
@@ -55,12 +82,14 @@
 
 void CollectInterface(cairo_t* cr, sg::Vec2 screen, FramePieces& list,
                       std::vector<sg::UiItem>& layout) {
+    static TextHeights heights;
     ForEachInterfacePiece(
         screen,
         [cr](const TextStyle& text, sg::Rect r, double scale) {
-            return MeasuredHeight(cr, text, r, scale);
+            return heights.Of(cr, text, r, scale);
         },
         [&](InterfacePiece& piece) { AddPiece(cr, piece, list); }, layout);
+    heights.EndFrame();
 }
 
 std::vector<TextToMeasure> StartMeasuringInterface(sg::Vec2 screen) {
